Typing a value into a knob's caption is fragile: if the parameter changes or the pointer re-enters the knob meanwhile, the editor closes and the typed text is lost. Keep the edit open in both cases, and show a value that changed meanwhile once editing ends.

showValueFor calls setText without checking whether the caption is being edited. juce::Label::setText closes an open editor and discards its contents. Host automation can therefore end an edit through changeListenerCallback, which calls showValueFor (1000) when the parameter's value differs from lastShownValue. The knob's mouse code also calls showValueFor (500), so moving the pointer out of the knob and back in probably does the same. timerCallback already returns early during an edit, so the class clearly means to leave the editor alone.

I put the check in showValueFor because both paths go through it. Returning early in changeListenerCallback would miss the pointer case, and it would also forget that the value had moved. Instead, showValueFor skips only setText during an edit and still starts the timer. Since getValueText is then not called from there, lastShownValue keeps the older value. The first timerCallback after the edit can compare the two, and it shows the value for a second if they differ, or restores storedName if they match.

Suppose lastShownValue is 0.30, the user has typed "0.7" and the host moves the parameter to 0.31. At present the editor closes and "0.7" is gone. With the change the editor stays open and the ticks do nothing. If the user then presses Escape, the next tick shows the value for 0.31, and the name returns a second later. If the pointer merely re-enters while the value stays at 0.30, the typing survives too, and the first tick after the edit restores the name.

The comparison in timerCallback also applies without an edit: if a value has moved but its change message has not arrived when the timer fires, the value is shown straight away. The late message then finds an equal value and does nothing. A test should open the editor, type, change the parameter, and check that the editor and its text survive. It should then cancel the edit and expect the value first and the name after it.

@@ -60,7 +60,11 @@
 {
     if (knob == nullptr || knob->getParameter() == nullptr)
         return;
-    setText (getValueText(), juce::dontSendNotification);
+    // setText closes an open editor and throws away what the user has typed,
+    // so during an edit only the timer starts: it ticks on until the edit
+    // ends, and timerCallback then shows a value that changed meanwhile.
+    if (! isBeingEdited())
+        setText (getValueText(), juce::dontSendNotification);
     startTimer (milliseconds);
 }
 
@@ -78,6 +82,14 @@
 {
     if (isBeingEdited())
         return;
+    // A value that changed during an edit has not been shown yet: it gets its
+    // second now, and the name comes back after it.
+    auto* p = knob != nullptr ? knob->getParameter() : nullptr;
+    if (p != nullptr && p->getValue() != lastShownValue)
+    {
+        showValueFor (1000);
+        return;
+    }
     setText (storedName, juce::sendNotification);
     stopTimer();
 }
